When several entities stand close together in a channel, their markings print over one another and none of the texts can be read. Formations and convoys, where the names matter most, suffer worst. Texts that would overlap or nearly touch should be stacked upward, in an order that does not depend on how the list happens to be arranged. A text that is clear of the others stays at its entity, as does one with no room left under the channel's top edge. Drawing one channel's markings should also no longer keep other draw processes waiting for the shared list.

showMarkings handles each record in isolation. It walks the shared list backwards, converts the record's position with ksGetChanWorldToScreen, multiplies the result by the overlay's width and height, sets the font cursor there and draws the text. It then removes the record from the list and frees it. At no point does it know where any other text of the same channel goes, so two entities a few pixels apart get two texts a few pixels apart, one printed across the other.

Some numbers show it. Suppose "AB" belongs at (400, 300) and "CD" at (410, 306), and each text is 30 pixels wide. The letters are 18 pixels high, so the present code draws the second text only 6 pixels above the first and 10 pixels to its right. The strokes mix into one blot. A third text, "EF" at (400, 320), sits close above and touches "CD" as well.

Since the loop places, draws and frees a record in one step, there is no moment at which all places are known. The work therefore has to become separate passes: take this channel's records off the list, work out where each text belongs, settle the overlaps, draw, and finally free the records. That makes this a rewrite of the loop's body rather than an extra condition inside it.

The split also allows a better use of the lock. Today markingsLock is held across every GL call and every line of stroke text, and the comment at the top of the file says that several draw processes may share the list. While one channel draws, a second draw process that wants to add or take records has to wait. Once a record is off the list, no other process can reach it through that list, so only the taking needs the lock. Projection, stacking, drawing and freeing can all follow the release.

For the stacking I sort the texts by height on the screen, lowest first, and lift a text only when it would collide with one already settled. The lowest text of a group keeps its true place and the others climb above it. Lifting alone is simpler than searching in all four directions, and it keeps a text in roughly the same column as its entity. I also considered a thin line from a lifted text back to its entity, but in a tall stack such a line would cross the texts beneath it, so I leave it out.

The order must not come from the list. pfFastRemove is a removal that does not promise to keep the order, and other channels' records come and go in between, so the same two entities could trade places from one frame to the next and the texts would flicker. Sorting by height, then by x, then by the text itself gives the same answer for the same picture. The last tie-break matters for two entities projected to exactly the same point, where both coordinates are equal.

One pass over the settled texts is enough for each new one, provided they are kept in ascending order of height. When a text is lifted above a settled one, it is also clear of every settled text lower than that one, because all of them share one line height. Only higher ones can still be in the way, and those come later in the pass. After placing a text I insert it at its new height so that the order holds for the next one. The cost is quadratic in the number of texts in one channel, which is acceptable for the number of labels a view can usefully show.

With a line height of 22 pixels, the example comes out like this. "AB" is lowest and stays at 300. "CD" at 306 is less than 22 above it and shares its columns, so it moves to 322. "EF" at 320 first moves to 322 because of "AB", then meets "CD" there and moves to 344. The final heights are 300, 322 and 344, with every x unchanged. The four pixels beyond the letter height keep the lines apart, and they also mean that a text 20 pixels above another is nudged by 2.

The top edge needs a rule, because lifting could push a text out of view that is at least partly readable today. If the letters at the lifted place would pass the channel's height, the text stays where its entity is. With a height of 768, a text at 750 and another at 755 in the same columns would need the second at 772, whose letters would end at 790. It therefore stays at 755 and overlaps, exactly as it does now. I prefer that to losing the text.

A projected point may have no usable place, for instance when it lies in the plane of the eye and a division goes wrong. Whether ksGetChanWorldToScreen can return such a value still has to be checked, but a NaN would break the ordering that std::sort relies on. Texts whose coordinates are not finite are therefore left out of the stacking and the drawing. They could not have appeared anywhere on the screen, and their records are still freed with the rest.

Widths come from ksGetFontLength, called after ksFontSize so that the letter size is already set. It belongs to the same stroke font as ksDrawFont and probably honours the current scales, which is worth confirming, because a width in unscaled font units would make the collision test too lax or too strict. The letter size itself stays 15 by 18. It gets named constants, since the height is now used for the top-edge rule too.

The rest of the bookkeeping has to come out the same. Records of this channel, and stale ones of other channels, still leave the list on each call, so numMarkings sees the same count once the callback returns. A stale record of another channel is taken and freed without being drawn. One small difference is the order of painting: texts are now drawn from the lowest up, which shows only where two still overlap at the top edge.

A test should first pin that a lone marking is drawn at the same pixels as before, and that two markings far apart do not influence each other. Then it should add two markings at one world position and check that coloured pixels appear in a second row above the first, in the same rows when the two are added in the opposite order. A pair just under the top edge should remain at its own height. After each frame numMarkings should be 0, which also shows that the records left the list.

@@ -1,7 +1,9 @@
 // Entity markings: texts collected while a channel draws its scene, drawn
 // over it in screen space by the channel's post-draw callback, in the draw
 // process. Records live in the shared arena; the list is locked because
-// several draw processes may share it.
+// several draw processes may share it, but only while records go on or off
+// it, not while they are drawn. Texts of one channel that would print over
+// each other are stacked.
 #include "dismain.h"
 #include "disoverlay.h"
 
@@ -14,7 +16,26 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A marking's letters, and the distance of two stacked texts, in pixels.
+const float markLetterWidth = 15.0f;
+const float markLetterHeight = 18.0f;
+const float markLineHeight = 22.0f;
+
+// A marking taken off the list and its text's place in the channel.
+struct disMarkLabel {
+    const disMarking *rec;
+    float x, y;
+    float width;
+};
+
+} // namespace
 
 void disMain::getMarkColor(int out[3]) const
 {
@@ -80,6 +101,42 @@
     return n;
 }
 
+// Lowest first; the list's own order changes from frame to frame, so texts
+// at one place go by their letters.
+static bool labelBelow(const disMarkLabel &a, const disMarkLabel &b)
+{
+    if (a.y != b.y)
+        return a.y < b.y;
+    if (a.x != b.x)
+        return a.x < b.x;
+    return std::strcmp(a.rec->text, b.rec->text) < 0;
+}
+
+// Lifts each text that would print over a lower one; one that finds no room
+// below `top` stays at its entity.
+static void stackLabels(std::vector<disMarkLabel> &labels, float top)
+{
+    std::sort(labels.begin(), labels.end(), labelBelow);
+    for (size_t i = 1; i < labels.size(); i++) {
+        disMarkLabel label = labels[i];
+        float y = label.y;
+        // The settled texts are kept in order of height: lifted above one,
+        // a text is clear of all before it, so one pass is enough.
+        for (size_t j = 0; j < i; j++) {
+            const disMarkLabel &other = labels[j];
+            const bool beside = label.x >= other.x + other.width || other.x >= label.x + label.width;
+            if (!beside && y < other.y + markLineHeight && other.y < y + markLineHeight)
+                y = other.y + markLineHeight;
+        }
+        if (y + markLetterHeight <= top)
+            label.y = y;
+        size_t at = i;
+        for (; at > 0 && labels[at - 1].y > label.y; at--)
+            labels[at] = labels[at - 1];
+        labels[at] = label;
+    }
+}
+
 void disMain::showMarkingsCb(void *channel, void *module)
 {
     static_cast<disMain *>(module)->showMarkings(static_cast<ksChannel *>(channel));
@@ -95,27 +152,44 @@
     // closed) would stay in the arena for ever: those older than the frame
     // before this one go.
     const int frame = pfGetFrameCount();
+    std::vector<disMarking *> taken;
     plLockAcquire(&markingsLock);
     for (int i = pfGetNum(markings) - 1; i >= 0; i--) {
         disMarking *rec = static_cast<disMarking *>(pfGet(markings, i));
         const bool stale = rec->frame < frame - 1;
         if (rec->chan != pfc && !stale)
             continue;
+        pfFastRemove(markings, rec);
+        taken.push_back(rec);
+    }
+    plLockRelease(&markingsLock);
+
+    std::vector<disMarkLabel> labels;
+    for (const disMarking *rec : taken) {
         if (rec->chan == pfc) {
-            glColor3f(rec->rgb[0] / 255.0f, rec->rgb[1] / 255.0f, rec->rgb[2] / 255.0f);
-            ksFontSize(15.0f, 18.0f);
+            ksFontSize(markLetterWidth, markLetterHeight);
             float x, y, z, h, p, ro;
             ksGetPosVec(rec->pos, &x, &y, &z, &h, &p, &ro);
             float sx = 0, sy = 0;
             ksGetChanWorldToScreen(channel, x, y, z, &sx, &sy);
             // The channel's projection spread over the whole window's
             // size; the text is placed in the channel's own pixels.
-            ksFontPos(sx * (r - l), sy * (t - b), 0.0f);
-            ksDrawFont(rec->text);
+            const disMarkLabel label = {rec, sx * (r - l), sy * (t - b), ksGetFontLength(rec->text)};
+            // A point without a place on the screen cannot be sorted.
+            if (std::isfinite(label.x) && std::isfinite(label.y))
+                labels.push_back(label);
         }
-        pfFastRemove(markings, rec);
+    }
+
+    stackLabels(labels, t - b);
+    for (const disMarkLabel &label : labels) {
+        const int *rgb = label.rec->rgb;
+        glColor3f(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f);
+        ksFontPos(label.x, label.y, 0.0f);
+        ksDrawFont(label.rec->text);
+    }
+    for (disMarking *rec : taken) {
         ksDelPos(rec->pos);
         ksFree(rec);
     }
-    plLockRelease(&markingsLock);
 }
